Most backup runs meet folders that are already up to date, and such a run is cheap only if it rewrites nothing. The destination tests barely check this. After a replaced file link, a sync with leftovers, or a revision copy with a mirror, they stop at the first run. The leftovers mirror test runs again but looks only at the copied count. Please make these four tests show that an immediate second run succeeds and leaves the destination files untouched. For the leftovers mirror and sync tests, also show that one changed file then costs exactly one copy.

The run that matters most for speed is the one with nothing to do. A scheduled backup usually finds a destination that matches its source, and its cost should then be a walk over the folders. If a file is wrongly judged out of date, each run pays for a full read and write of it, and the user sees a slow backup with a correct result. That makes it easy to miss in tests that look only at final contents.

These tests set up the destinations where such a misjudgement is most plausible: a name that was a link until the last run, folders holding temporary names that must be ignored, and a target with the program's own record beside the user's file. The file link test ends by removing the mirror's link after checking one run. The sync test ends with `out.copied` equal to 1 and `out.errors` equal to 0. The revision test ends with the names in `t` and zero errors. None of these three asks what the next run does.

The mirror test for leftovers does ask, but narrowly. It runs the job again inside an `EXPECT_EQ` and compares `copied` with 0, discarding the rest of the outcome. A second run that ended with errors, deleted something, or did not run the backup at all would satisfy that comparison, because a job that never starts also copies zero files.

As this is a test file, I leave the engine alone and pin down the property that makes the common run cheap. One helper, `ExpectRerunDoesNothing`, takes the destination folders, runs the same job again and checks its counters: copied, errors, deleted files, deleted folders and renamed must all be 0. It also expects the first recorded outcome to be `RunOutcome::Succeeded`. `value(0)` on an empty list gives the enum's zero value, `Unknown`, so a job that ran no backup fails that check.

Counters are the program's own account of its work, so I also want evidence from the file system. `TreeState` lists what stands below a folder, and for each file it adds the size and the metadata change time. The last-write time would be the obvious choice, but a copy that keeps the source's time looks the same after being made twice. The change time moves when a file is replaced or written in place. I considered comparing contents, but a needless copy writes the same bytes and would pass.

Change times are only as fine as the file system's clock, and I reduce them to milliseconds. Two writes close enough together could therefore share a value, and a rewrite could slip past that one comparison. The limitation can hide a fault but cannot raise a false one, and the `copied` counter covers the same mistake independently. Folders are listed by path only, since their own times can move when a temporary entry comes and goes.

The file link case shows the difference. After the first run, `real` holds a plain `a.txt` with the content "source", and `out.copied` is 1. Suppose the engine then judged that file stale on every run. Today the test passes, because it goes straight to removing the mirror's link. With the second run in place, the same fault gives `copied` 1 where 0 is expected, and the change time of `a.txt` probably differs as well. I snapshot `real` instead of `m`, because `m` is a link to it, and the rerun has to happen before that link is removed.

A check that nothing happens can pass for the wrong reason, namely an engine that has stopped noticing changes. So the mirror test then writes "changed" to `sub/a.txt` in the target with the current time and expects exactly one copy. Two files were copied in the first run, so a value of 2 would mean the unchanged one was copied again, and 0 would mean the change was missed. The old test exercises neither outcome.

In the sync test I make the change in `p2`, the folder that received `a.txt` in the first run. The new content has to travel back to `p1`, so the test covers the direction the first run did not need. One copy is expected, and `p1` must still hold just `a.txt` and the temporary file that carries this process's id. The quiet rerun before it is given both folders, since either one can be written to in a sync.

The revision test has a special feature on its second run: `BackUpData.dat` now exists in the target, which was not so when the first run started. The rerun therefore also checks that the program's own record is not taken for a user's file. I compare today's revision folder and the mirror before and after, then read the record again and expect the same lines. I do not compare change times in `t`, because the engine may legitimately save its record again with identical content.

Two of the tests loop over `mirrorDel`, and a failure inside a shared helper reports the helper's line. I add a `SCOPED_TRACE` in each loop so that the message says which kind of mirror was running. The helper also attaches the job's lines to its outcome and copy checks, as the neighbouring assertions do.

The helper suits only destinations that end in a clean state, because it demands zero errors. A case where the same refusal is expected on each run would need its own expectations, so I do not stretch the helper with options for it. The old comparison of the second run's `copied` with 0 survives inside the helper, so no existing check is weakened. The extra runs work on a handful of tiny files, which should keep their cost to the suite small.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -31,6 +32,47 @@
 bool IsLink(const QString& path)
 {
     return QFileInfo(path).isSymLink();
+}
+
+// What stands below `root`: folders by their path, files with their size and change time.
+// The last-write time would not do: a copy that keeps the source's looks the same when it
+// is made twice.
+QStringList TreeState(const QString& root)
+{
+    QStringList state;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString line = info.filePath();
+        if (!info.isDir()) {
+            const qint64 changed = info.metadataChangeTime().toMSecsSinceEpoch();
+            line += u" %1 %2"_s.arg(info.size()).arg(changed);
+        }
+        state.append(line);
+    }
+    return Sorted(state);
+}
+
+// Runs the job once more over folders it has just brought up to date, the run a schedule
+// makes most often: it succeeds, and no file of `destinations` is written again.
+void ExpectRerunDoesNothing(const QStringList& destinations)
+{
+    QStringList before, after;
+    for (const QString& folder : destinations) before += TreeState(folder);
+    EXPECT_FALSE(before.isEmpty());
+
+    const JobOutcome out = RunJob({.state = TbackUpState::stBackUP});
+
+    for (const QString& folder : destinations) after += TreeState(folder);
+    EXPECT_EQ(out.outcomes.value(0), RunOutcome::Succeeded) << out.dump().toStdString();
+    EXPECT_EQ(out.copied, 0) << out.dump().toStdString();
+    EXPECT_EQ(out.errors, 0);
+    EXPECT_EQ(out.deletedFiles, 0);
+    EXPECT_EQ(out.deletedFolders, 0);
+    EXPECT_EQ(out.renamed, 0);
+    EXPECT_EQ(after, before);
 }
 
 struct FolderLinkCase
@@ -101,6 +143,10 @@
         EXPECT_EQ(ReadFile(outside + u"a.txt"), "outside");
         EXPECT_EQ(out.copied, 1);
         EXPECT_EQ(out.errors, 0);
+
+        // Where the link stood there is a plain copy now, which the next run leaves alone.
+        SCOPED_TRACE(mirrorDel ? "mirror with deletion" : "mirror without deletion");
+        ExpectRerunDoesNothing({real});
         QFile::remove(m.chopped(1));
     }
 }
@@ -130,7 +176,16 @@
         EXPECT_EQ(ReadFile(m + users), "user's");
         EXPECT_EQ(out.copied, 2);
         EXPECT_EQ(out.deletedFiles + out.errors, 0);
-        EXPECT_EQ(RunJob({.state = TbackUpState::stBackUP}).copied, 0);
+
+        SCOPED_TRACE(mirrorDel ? "mirror with deletion" : "mirror without deletion");
+        ExpectRerunDoesNothing({m});
+
+        // One file changed in the target costs one copy.
+        WriteFile(t + u"sub/a.txt", "changed", DaysAgo(0));
+        const JobOutcome changed = RunJob({.state = TbackUpState::stBackUP});
+        EXPECT_EQ(changed.copied, 1) << changed.dump().toStdString();
+        EXPECT_EQ(changed.errors, 0);
+        EXPECT_EQ(ReadFile(m + u"sub/a.txt"), "changed");
     }
 }
 
@@ -153,6 +208,16 @@
     EXPECT_EQ(EntryNames(p2), QStringList({u"a.txt"_s}));
     EXPECT_EQ(out.copied, 1);
     EXPECT_EQ(out.errors, 0);
+
+    ExpectRerunDoesNothing({p1, p2});
+
+    // A change in the folder that received the copy goes back as one copy.
+    WriteFile(p2 + u"a.txt", "changed", DaysAgo(0));
+    const JobOutcome changed = RunJob({.state = TbackUpState::stBackUP});
+    EXPECT_EQ(changed.copied, 1) << changed.dump().toStdString();
+    EXPECT_EQ(changed.errors, 0);
+    EXPECT_EQ(ReadFile(p1 + u"a.txt"), "changed");
+    EXPECT_EQ(Sorted(EntryNames(p1)), Sorted({running, u"a.txt"_s}));
 }
 
 // Two computers on one target folder: the other's record or marker being written there
@@ -186,6 +251,12 @@
     EXPECT_EQ(record.value(0), u"a.txt"_s);
     EXPECT_EQ(Sorted(EntryNames(t)), Sorted({dead, running, u"BackUpData.dat"_s, u"a.txt"_s}));
     EXPECT_EQ(out.errors, 0);
+
+    // The next run meets the record as well, and still has nothing to copy.
+    ExpectRerunDoesNothing({revs + TodaysRevisionName(), m});
+    QStringList recordAgain;
+    ASSERT_EQ(ReadTextLines(t + u"BackUpData.dat", recordAgain), ReadResult::Ok);
+    EXPECT_EQ(recordAgain, record);
 }
 
 } // namespace
